The QUEUE tag of a sub-shader is interpreted by two separate copies of the same logic: one sets the sub-shader's own queue and the other sets the shader's queue. The copies differ only in the value used when the tag is absent or unknown, so they can drift apart. Interpret the tag in one place, keeping the resulting queues and the "Undefined Queue" messages as they are.

The QUEUE tag is read twice. AnalyseSubShaderPasses sets subShader.renderQueue to -1, looks the tag up, turns the value ID into text and calls ParseRenderQueue. RuntimeShader::Update repeats the same steps for the active sub-shader, except that it parses into a local value and stores it in m_RenderQueue. Both build the same "Undefined Queue" message. The real difference is the default: -1, meaning no queue of its own, in the first case and kQueueGeometry in the second. The structure hides this, because one copy parses straight into the member and resets it on failure, while the other relies on an assignment made before the early return.

I put the shared steps into a file-local helper, QueueFromTags, which takes the tag map and the fallback value. TagValueOf, just above it, already goes from a tag name to the value's text and answers null when the tag is absent, so the helper needs no ID handling. The helper returns the parsed queue only when ParseRenderQueue succeeds. Otherwise it reports the text and returns the fallback explicitly, so its result does not depend on what a failed parse leaves in the output argument.

The obvious alternative is to let Update copy subShader.renderQueue and map -1 to kQueueGeometry. That is shorter, but Update would then rely on the analysis having just run, and a bad tag on the active sub-shader would no longer be reported from Update. It would also confuse "no queue" with a tag whose offset happens to give -1. I prefer a pure cleanup here, so both places keep parsing and keep reporting.

With the tag "Geometry+10", the present code stores 2010 in the sub-shader and, if that sub-shader is active, 2010 in m_RenderQueue; the helper returns 2010 to both. With the tag "Foo", the present code reports Undefined Queue: 'Foo' in each place, leaving the sub-shader at -1 and the shader at kQueueGeometry, which is 2000. Under the new code the helper reports the same text on each call and returns -1 and 2000 respectively. With no tag, neither version reports anything and the same two defaults apply. The one theoretical difference is a tag stored with the value ID -1, which GetTag cannot tell from an absent tag; tag IDs are probably never negative, so I accept that.

The render loop asks the shader for a sub-shader's queue through GetSubShaderRenderQueue, so -1 has to keep its meaning on the sub-shader. The assignment of kQueueGeometry before the subShaders.empty() check also stays, since a shader without sub-shaders returns there and still needs a queue. A test should pin down an absent tag, a valid name with an offset and an unknown name, checking both the sub-shader's queue and the shader's queue after Update.

@@ -70,6 +70,20 @@
 {
     ShaderTagMap::const_iterator found = tags.find(TagID(name));
     return found != tags.end() ? GetShaderTagName(found->second) : nullptr;
+}
+
+// The queue the QUEUE tag asks for. An absent tag gives the fallback, and so does an unknown value,
+// which is reported as well.
+int QueueFromTags(const ShaderTagMap& tags, int fallback)
+{
+    const char* text = TagValueOf(tags, "QUEUE");
+    if (text == nullptr)
+        return fallback;
+    int queue = fallback;
+    if (ParseRenderQueue(text, queue))
+        return queue;
+    ErrorString(std::string("Undefined Queue: '") + text + "'");
+    return fallback;
 }
 
 bool IsShadowPass(const RuntimePass& pass)
@@ -517,16 +531,7 @@
     if (const int noShadows = subShader.GetTag(TagID("ForceNoShadowCasting")); noShadows != -1 && noShadows == TagID("true"))
         subShader.castsShadows = false;
     // -1 stands for no queue of its own; GetSubShaderRenderQueue then answers the shader's queue.
-    subShader.renderQueue = -1;
-    if (const int queue = subShader.GetTag(TagID("QUEUE")); queue != -1)
-    {
-        const char* text = GetShaderTagName(queue);
-        if (!ParseRenderQueue(text, subShader.renderQueue))
-        {
-            ErrorString(std::string("Undefined Queue: '") + text + "'");
-            subShader.renderQueue = -1;
-        }
-    }
+    subShader.renderQueue = QueueFromTags(subShader.tags, -1);
 }
 
 // Answers the first pass whose LIGHTMODE tag has this name, or -1. Passes without the tag never
@@ -714,15 +719,7 @@
     if (subShaders.empty())
         return;
     const RuntimeSubShader& subShader = GetActiveSubShader();
-    if (const int queue = subShader.GetTag(TagID("QUEUE")); queue != -1)
-    {
-        const char* text = GetShaderTagName(queue);
-        int value = kQueueGeometry;
-        if (ParseRenderQueue(text, value))
-            m_RenderQueue = value;
-        else
-            ErrorString(std::string("Undefined Queue: '") + text + "'");
-    }
+    m_RenderQueue = QueueFromTags(subShader.tags, kQueueGeometry);
     m_IgnoreProjector = subShader.GetTag(TagID("IGNOREPROJECTOR")) == TagID("true");
 }
 
